The corrupt-record test for layers samples only one cut length in three and checks only that the reader reports failure, not that no object comes back. It also never tries a class name that nobody registered. Saved data is treated as hostile, so the test should cover every cut length, unknown class names for the layer and for its object, and the absence of a result.

The loop over shortened records advances `size` by 3, so it tries 0, 3, 6 and so on and skips two lengths out of three. Records are made of values of several widths, and a fault that shows only when the stream ends at one particular byte of a value could fall between the samples. Whether the longest possible cut, one byte short, is tried at all depends on the record's size modulo 3. The loop also keeps the pointer from `ReadObject` only to release it, and the oversized-count case does the same, so a reader that failed but still handed out a half-loaded layer would satisfy both.

`ReadObject` is documented to return null on a failure and to release an object whose data the stream could not hold whole. That is a promise loading code relies on, so I check it next to `HasFailed` in both places. The step becomes one byte. I prefer that to adding a few chosen lengths, because chosen lengths would tie the test to the record's layout, while a full sweep needs no knowledge of it. With the present lines, a 2-byte prefix is never read. With the new ones it is read, and it must give a failed reader and a null pointer.

A sweep of failures says little if the full record would fail too, so I also read the uncut buffer. It must produce an object, leave the reader unfailed and have `GetRemaining` at 0. The last check matters because it shows that the record has no unread tail, which is why a cut of a single byte has to be noticed.

The other gap is a record of the right length that names an unknown class. The stream contract says this fails the stream, since the data of an unknown class cannot be skipped. I want it for the layer itself and for the game object inside it, because the nested case also requires the failure to reach the outer read. I locate each name by searching the bytes for `GetClassName()` instead of computing another offset like `countOffset`, so the case does not depend on where the object's record begins. Replacing the first character with `?` turns `Quillon::Layer` into `?uillon::Layer`, which keeps the length valid and leaves only the name wrong. An assertion that the name was found keeps the case from silently damaging nothing.

All of this describes behaviour that the stream's contract already promises, so I expect no change outside the test. The sweep does about three times as many reads, which should be cheap for a record holding one layer and one object. The size goes into the message of each check in the sweep and the class name into those of the damaged-name case, so a failure points directly at its input.

@@ -315,13 +315,20 @@
   Core::MemoryFile file;
   file.WriteObject(layer.Get());
   const auto& buffer = file.GetBuffer();
-  // Every cut of the record, taken in steps of 3 bytes, must leave the reader failed.
-  for (uint32_t size = 0; size < buffer.GetSize(); size += 3) {
+  // Every cut of the record, byte by byte, must leave the reader failed and hand out no object.
+  for (uint32_t size = 0; size < buffer.GetSize(); ++size) {
     Core::MemoryFile reader(buffer.GetData(), size);
     // Whatever ReadObject returns is held here, so it is released on each round.
     SmartPointer<Core::Object> loaded(reader.ReadObject());
     EXPECT_TRUE(reader.HasFailed()) << size;
+    EXPECT_FALSE(loaded) << size;
   }
+  // The uncut record loads and is read to its last byte, so the failures above come from the cuts.
+  Core::MemoryFile whole(buffer.GetData(), buffer.GetSize());
+  SmartPointer<Core::Object> intact(whole.ReadObject());
+  EXPECT_TRUE(intact);
+  EXPECT_FALSE(whole.HasFailed());
+  EXPECT_EQ(whole.GetRemaining(), 0u);
   // A name-index count far beyond the stream.
   std::vector<unsigned char> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
   const uint32_t header = 1 + 4 + 14 + 4;
@@ -332,6 +339,19 @@
   // The reader must report failure, not crash, when a count claims more entries than the buffer
   // can hold.
   EXPECT_TRUE(hostile.HasFailed());
+  EXPECT_FALSE(loaded);
+  // A class name nobody registered, first the layer's own and then that of the object inside it.
+  // The name keeps its length, so nothing else in the record is wrong.
+  for (const char* className : {layer->GetClassName(), object->GetClassName()}) {
+    std::string record(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    const size_t position = record.find(className);
+    ASSERT_NE(position, std::string::npos) << className;
+    record[position] = '?';
+    Core::MemoryFile renamed(record.data(), static_cast<uint32_t>(record.size()));
+    SmartPointer<Core::Object> refused(renamed.ReadObject());
+    EXPECT_TRUE(renamed.HasFailed()) << className;
+    EXPECT_FALSE(refused) << className;
+  }
 }
 
 }  // namespace
